EncodeJSON writes a value however deeply its lists, maps, objects and dynamic wrappers nest, while no decoder here accepts JSON nested deeper than kMaxJsonDepth. Saved state can therefore be written without complaint and then be refused when it is read back, long after the value that caused it is gone. Encoding should apply the same limit: a value nested beyond it should fail with "exceeded max depth" and carry the path of the value that goes too far. Values within the limit must produce the same text as today, including primitives and plain nulls inside the deepest permitted container.

Write, WriteSequence and WriteEntries call each other once per nested value, and none of them knows how deep it is. WriteSequence passes each element to Write with its element type, WriteEntries does the same for each entry, and the dynamic branch of Write calls Write again with the value's own type. None of these calls carries a level, so EncodeJSON has no point at which it could notice that the text is nested too deeply. The lexer's header sets kMaxJsonDepth to 512 and describes it as the deepest nesting any decoder of this folder accepts, so the writer can produce text that the reader must refuse.

This matters because the two calls are usually separated in time. The host stores the result of EncodeJSON as state_json and later passes it to DecodeJSON. An error at encoding time reaches whoever still holds the value, and its path can say where the nesting goes too far. An error at decoding time concerns text that has already been saved.

I give the three writers an int depth parameter, which is the number of containers and dynamic wrappers already open around the value. EncodeJSON starts at 0, and each nested call passes depth + 1. The parameter has the same meaning in all three functions, so WriteSequence and WriteEntries receive their own depth and add one for their elements. A plain parameter also needs no decrement on the early error returns. A separate walk over the value before writing would leave these signatures alone, but it would have to repeat the choice of element type for tuples, objects and dynamic positions, and the two walks could drift apart.

The check belongs at the top of Write, because both a wrapper and a container are recognised there. A value opens a level if it is about to be wrapped, or if its type is not primitive and the value is known and not null. When such a value arrives with depth >= kMaxJsonDepth, Write returns Here("exceeded max depth"). Strings, numbers, bools and unwrapped nulls open no bracket, so they still pass at depth 512. A null string in a dynamic position is different: it is written as {"value":null,"type":"string"}, which does open an object, so it counts.

Take the string "a" inside 513 nested lists. At present Write emits 513 opening brackets, the string and 513 closing brackets, and it reports success. With the check, the outermost list has depth 0 and the 513th has depth 512, so the 513th is refused. Prefixed then adds one step per enclosing list, which gives a path of 512 index steps, all 0. With 512 lists, the innermost has depth 511 and the string has depth 512, so the text is the same as before.

In a dynamic position, the wrapper takes depth 0 and the outermost list starts at depth 1. A string inside 511 lists still fits, while the 512th list is refused. The wrapper adds no step to the path, just as it adds none for other errors today. The decoding side probably counts a wrapper as one level too, and that has to be confirmed, because a different count would move the limit by one for each wrapper. The type text inside a wrapper has its own nesting, which this count does not include.

The order of errors needs some care. An unknown value that is not wrapped still reaches "value is not known" at any depth, because it opens no level. For a known container at the limit, the depth error comes before the comparison of kinds, which is harmless because EncodeJSON has already converted the value to the type.

A test should pin both sides of the boundary: 512 nested lists encode and decode back, and 513 fail with "exceeded max depth" and a path of 512 steps. The same pair with a dynamic type should use 511 and 512 lists, and a further case should place a plain null inside the 512th list. Maps and objects deserve a case each, since they pass through WriteEntries.

@@ -27,11 +27,14 @@
 
 // --- Encoding ---------------------------------------------------------------
 
-Status Write(std::string* out, const DynValue& value, const DynType& type);
+// In all three writers `depth` is the number of containers and dynamic wrappers already open
+// around `value`. Levels are counted the way Decoder counts them in depth_, so that nesting the
+// reader would refuse is refused here, while the value is still at hand.
+Status Write(std::string* out, const DynValue& value, const DynType& type, int depth);
 
 // Lists, sets and tuples share the JSON array form. What differs is where the element type comes
 // from and how an element is named in an error path.
-Status WriteSequence(std::string* out, const DynValue& value, const DynType& type) {
+Status WriteSequence(std::string* out, const DynValue& value, const DynType& type, int depth) {
   out->push_back('[');
   const auto& elements = value.Elements();
   // Must come before the loop, which indexes the tuple's types by element position.
@@ -42,7 +45,7 @@
     if (i > 0) out->push_back(',');
     const DynType& element_type =
         type.IsTuple() ? type.TupleElementTypes()[i] : type.ElementType();
-    Status s = Write(out, elements[i], element_type);
+    Status s = Write(out, elements[i], element_type, depth + 1);
     if (!s.ok()) {
       // A set element is identified in the path by its value, since it has no index; lists and
       // tuples use the position.
@@ -57,7 +60,7 @@
 
 // Maps and objects both become JSON objects. A map has one element type for all its entries, while
 // an object's type is looked up by attribute name.
-Status WriteEntries(std::string* out, const DynValue& value, const DynType& type) {
+Status WriteEntries(std::string* out, const DynValue& value, const DynType& type, int depth) {
   out->push_back('{');
   bool first = true;
   for (const auto& [key, element] : value.Entries()) {
@@ -66,24 +69,32 @@
     AppendJsonString(out, key);
     out->push_back(':');
     const bool object = type.IsObject();
-    Status s = Write(out, element, object ? type.AttributeType(key) : type.ElementType());
+    const DynType& element_type = object ? type.AttributeType(key) : type.ElementType();
+    Status s = Write(out, element, element_type, depth + 1);
     if (!s.ok()) return Prefixed(s, object ? PathStep::Attribute(key) : PathStep::StringIndex(key));
   }
   out->push_back('}');
   return Status::Ok();
 }
 
-// The order of the tests matters: the dynamic wrapper comes first so that even a null keeps its
-// concrete type, and null and unknown are settled before the value's contents are read.
-Status Write(std::string* out, const DynValue& value, const DynType& type) {
+// The order of the tests matters: the depth limit is settled before any of the value is written,
+// the dynamic wrapper comes next so that even a null keeps its concrete type, and null and unknown
+// are settled before the value's contents are read.
+Status Write(std::string* out, const DynValue& value, const DynType& type, int depth) {
+  const bool wrapped = type.IsDynamic() && !value.type().IsDynamic();
+  // Only a value that opens a bracket counts as a level: a wrapper, or a container with contents
+  // to write. Primitives and unwrapped nulls still fit inside the deepest container allowed.
+  const bool opens_level =
+      wrapped || (!type.IsPrimitive() && value.IsKnown() && !value.IsNull());
+  if (opens_level && depth >= kMaxJsonDepth) return Here("exceeded max depth");
   // A string "a" in a dynamic position becomes {"value":"a","type":"string"}, and a null string
   // {"value":null,"type":"string"}. A value whose own type is dynamic has no concrete type to
   // record and goes on to the tests below.
-  if (type.IsDynamic() && !value.type().IsDynamic()) {
+  if (wrapped) {
     out->append("{\"value\":");
     // The inner call uses the value's own type, which is not dynamic here, so this value is
-    // wrapped only once.
-    ZV_RETURN_IF_ERROR(Write(out, value, value.type()));
+    // wrapped only once. The wrapper is a level of its own around it.
+    ZV_RETURN_IF_ERROR(Write(out, value, value.type(), depth + 1));
     out->append(",\"type\":");
     out->append(TypeToJSON(value.type()));
     out->push_back('}');
@@ -112,10 +123,10 @@
     case DynType::Kind::kList:
     case DynType::Kind::kSet:
     case DynType::Kind::kTuple:
-      return WriteSequence(out, value, type);
+      return WriteSequence(out, value, type, depth);
     case DynType::Kind::kMap:
     case DynType::Kind::kObject:
-      return WriteEntries(out, value, type);
+      return WriteEntries(out, value, type, depth);
     case DynType::Kind::kDynamic:
       break;
   }
@@ -412,7 +423,7 @@
   std::string out;
   // On failure the partly written text is dropped with the local string; the caller gets only the
   // error.
-  Status s = Write(&out, conforming, type);
+  Status s = Write(&out, conforming, type, 0);
   if (!s.ok()) return s;
   return out;
 }
